The `CDeviceHandle` constructor spells out the same event and request setup twice, once for `output` and once for `input`. It also marks the output buffer as the application's by hand, repeating what the request's completion already does. State this setup and hand-over once each, so the two buffers cannot drift apart. A new handle must start in exactly the state it has today.

The constructor prepares two frame buffers. For each one it creates an event, stores that event's address in the request's `context`, sets `length` to 1 and sets `data[0]` to 0. These steps are written out for `output` with `outputFree` and again for `input` with `inputReady`, so the pairing of buffer and event depends on eight separate statements. A copying slip, such as giving `input.context` the address of `outputFree`, would compile and signal the wrong event.

The second repetition is less obvious. The constructor gives `output` to the application by setting `outputFree`, then `output.eventSet`, then `output.owned`. The completion shared by both requests does the same job: it hands the buffer over and signals the event given as context, and `Finish()` calls it. If the hand-over rule ever gains a step, the constructor has to be remembered separately. Calling `output.Finish()` once the context is in place removes that second version.

For the setup, I prefer a file-local function that takes the buffer and its event. A new member would need a declaration in the header, and the function needs no private access, because the events and the buffers are public members of the handle. Moving the work into the `CHandleBuffer` constructor would also reach into the header, and there the buffer would depend on an event it does not own. The function ignores the result of `Create()`, as the constructor does now, because a buffer event that cannot be created is deliberately not reported.

Order needs some care. `closing` and `callsLeft_` are still created first, followed by `outputFree` and then `inputReady`, so a shortage of kernel objects hits the same event as before. `output.Finish()` has to come after the setup of `output`, because the completion uses `context` as the address of an event and that field must not still hold its initial value. The flag and the event may be set in a different order inside the completion, but that is harmless: the handle is still under construction and no other thread has it yet.

With working events, both forms leave `output` with `length` 1, `data[0]` 0, `eventSet` true, `owned` true and `outputFree` signalled. `input` has `length` 1 and `data[0]` 0, and stays unowned with `inputReady` unsignalled until `RequeueInput` hands it to the engine. If `outputFree` cannot be created, setting it does nothing in either form, while `eventSet` and `owned` still become true. A test should pin down those starting values on a freshly created handle, including that `output.context` and `input.context` hold the addresses of their own events. It should also check that a first write with a time-out of 0 is accepted, since that relies on the output buffer being available from the start.

@@ -22,6 +22,17 @@
 LiveHandles& Live() { return Immortal<LiveHandles>(); }
 
 LPointerSet& LiveSet() VEXA_REQUIRES(CDeviceHandle::LiveLock()) { return Live().set; }
+
+// Creates the event that tells who owns buffer and makes it the one buffer's
+// completion signals. The buffer starts as a one-byte frame, start code 0.
+void PrepareBuffer(CHandleBuffer* buffer, os::Event* event)
+{
+    // A failure is not reported here: a failed event ignores every call.
+    event->Create();
+    buffer->context = reinterpret_cast<uint64_t>(event);
+    buffer->length = 1;
+    buffer->data[0] = 0;
+}
 
 }  // namespace
 
@@ -64,19 +75,12 @@
 {
     closing.Create();
     callsLeft_.Create();
-    outputFree.Create();
-    inputReady.Create();
-    output.context = reinterpret_cast<uint64_t>(&outputFree);
-    output.length = 1;
-    output.data[0] = 0;
-    input.context = reinterpret_cast<uint64_t>(&inputReady);
-    input.length = 1;
-    input.data[0] = 0;
-    // The application owns the output buffer from the start; input is handed
-    // to the engine by the opener's RequeueInput.
-    outputFree.Set();
-    output.eventSet = true;
-    output.owned.store(true, std::memory_order_release);
+    PrepareBuffer(&output, &outputFree);
+    PrepareBuffer(&input, &inputReady);
+    // The application owns the output buffer from the start, so its request
+    // is completed once here; input is handed to the engine by the opener's
+    // RequeueInput.
+    output.Finish();
 }
 
 CDeviceHandle::~CDeviceHandle()
